The house navigation tests try swipes only with a single house, from the middle of three, or behind an open window. Nothing checks a swipe that starts on the first or last of three houses, or one that follows a direct jump. The single-house test looks at the index only after a left and a right swipe have both run, so one could undo the other. The open-window test would also pass if swipes did nothing at all. Please cover swipes from both ends and after a jump, and make those two tests conclusive. Game behaviour must stay as it is.

The swipe table in SwipesCountByDirectionWithoutAMinimumLength has one fixed starting point. Each case adds three houses, calls PreviousButton once and settles, so every gesture begins at index 1, as the comment on indexAfter says. From there a neighbour exists on both sides, and a sideways swipe always has somewhere to go. The interesting limits of the row, index 0 and index 2, are never the place where the finger goes down.

The single-house test does try swipes with no neighbour, but it checks the result weakly. It runs a left swipe of 300 units, then a right swipe of 300 units, and reads the index once after the loop. If the left swipe wrongly took the index from 0 to 1 and the right swipe took it back from 1 to 0, the index check would still see 0. The canvas checks would probably notice a slide that is still running, but the index check on its own proves little.

The open-window test has a different weakness. It adds two houses, opens the window, swipes 360 units to the right and expects index 1. That is also the index the test starts from, so the expectation holds when the window blocks the swipe and equally when the gesture never reaches the controller. The comment claims the swipe would otherwise move from index 1 to 0, but nothing in the test demonstrates it.

The need, then, is for a swipe test to choose where it starts. I want one helper that adds the three houses and brings a given index on screen, and one that performs a gesture from a start point by a given offset. With these, a case states only its starting house, its movement and its result. The press and release sequence is currently written out in three tests, and two more tests would make five copies of it.

For reaching the starting house I step back with PreviousButton rather than calling MoveToHouse. The table already gets to the middle that way, so the existing cases keep the same setup. It also keeps the jump out of tests that are not about jumping. Index 2 needs no press because the last house added is current, index 1 needs one and index 0 needs two. The table and the test for the two ends assert the index before the gesture, so a setup that goes wrong is not mistaken for a swipe that goes wrong.

The gesture helper keeps the present timing exactly: the press is queued and one frame of 1/30 s runs, then the release is queued and another frame runs. In the window test the release at {900, 900} after a press at {540, 900} becomes an offset of {360, 0}, which is the same point. I leave out any option for holding the finger down longer, because no current check says how a slow swipe should behave.

In the table I add the starting index as a field and give the six existing rows the value 1, so their movements and expected results do not change. Four new rows start at the ends. A movement of {-200, 10} from index 0 should give 1, and {200, 10} from index 2 should also give 1. An upward swipe at index 0 and a downward one at index 2 should leave the index alone. The logged text is now shared by several rows, so the trace also has to name the starting index, or a failure would not say which row it belongs to.

Swiping outwards from an end does not go into that table. Every row there also expects the direction to be logged, and I have no basis for claiming what is logged when there is no house to move to. A separate test therefore checks the state alone. After an outward swipe and a settled second, the index and current ID are still those of the end house, the house canvas is on, the slide canvas is off, and only the arrow pointing inwards shows.

I have good grounds to expect this to hold. The scene helper that adds a house presses NextButton once for every house in progress, so the third addition presses it three times, and the view still ends on index 2. Next therefore stops at the last house. On the other side, the single-house test already shows a right swipe leaving index 0 alone. Stopping at the first of three is probably the same rule, and it agrees with the previous arrow being hidden there.

An outward swipe that changes nothing would leave the same gap as the window test, because a dead gesture would pass. So the same scene then swipes the other way and expects index 1, ID hg3c2_100002 and both arrows. For the last house this means -300 units first, with the index staying at 2, and then 300 units, with the index going to 1. The pair shows that the gesture works from that spot and that only the missing neighbour stopped it.

The window test gets its control from the same idea. The window goes into the controller's windows list while it is still inactive, and the 360 unit swipe runs once with an expected result of 0. NextButton then returns to index 1, the window is activated and the same swipe must leave the index at 1. If swipes did nothing, the present test would pass with index 1, while the new one stops at the first assertion, which wants 0. I run the control before opening the window instead of after closing it, because closing the open house may have side effects of its own.

For jumps, the question is whether a later swipe counts from the jump's target. I choose targets where a stale index would give a different answer. Jumping from index 2 to hg3c1_100001 and swiping left must give 1, whereas a swipe counted from index 2 would have no next house. Jumping on from index 1 to hg3c3_100003 and swiping right must give 1 again, whereas counting from index 1 would give 0. I let a second pass after each jump, so the check does not depend on a gesture in the very next frame.

In the single-house test the checks move inside the loop, so each gesture is judged before the next one starts. I also add movements of 300 units up and down, which should be just as harmless there. The slide canvas check belongs in the loop too, because a slide lasts far longer than the two frames of a gesture and would still be showing. The original checks after the loop stay, so nothing that is checked today gets weaker.

Both helpers sit next to settleSlide and use only calls that these tests already make, so the scene header needs no change. Everything touched is test code, and the game itself behaves as before. The extra cost is a few more scenes and some extra seconds of game time on the virtual clock, which I consider acceptable for covering both ends of the row.

@@ -20,6 +20,25 @@
 // checking them.
 void settleSlide(MarketScene& s) { s.g.runFor(1.0); }
 
+// Adds hg3c1, hg3c2 and hg3c3 and brings the one at `index` (0 to 2) on screen, with its slide
+// over. The last house added is current, so index 2 needs no step back and index 0 needs two.
+void showHouseOfThree(MarketScene& s, int index) {
+    s.addHouse("hg3c1_100001");
+    s.addHouse("hg3c2_100002");
+    s.addHouse("hg3c3_100003");
+    for (int i = 2; i > index; --i) s.gc->PreviousButton();
+    settleSlide(s);
+}
+
+// One finger gesture from `start` to `start + moved`, in screen units with y down. The press and
+// the release go into separate frames, so the gesture spans two updates as a real one would.
+void swipe(MarketScene& s, eng::Vec2 start, eng::Vec2 moved) {
+    s.w.input().queue({eng::PointerEvent::Down, 0, start});
+    s.w.frame(1.0 / 30);
+    s.w.input().queue({eng::PointerEvent::Up, 0, start + moved});
+    s.w.frame(1.0 / 30);
+}
+
 TEST(HouseNavigation, OneHouseShowsNoArrowAndIgnoresSwipes) {
     MarketScene s("nav-one");
     s.addHouse("hg3c2_100001");
@@ -27,13 +46,14 @@
     EXPECT_FALSE(s.arrow(s.next));
     EXPECT_FALSE(s.arrow(s.previous));
     EXPECT_EQ(s.currentID(), "hg3c2_100001");
-    // Tries 300 units each way. The press and the release go into separate frames, so the gesture
-    // spans two updates as a real one would.
-    for (float dx : {-300.f, 300.f}) {
-        s.w.input().queue({eng::PointerEvent::Down, 0, {500, 900}});
-        s.w.frame(1.0 / 30);
-        s.w.input().queue({eng::PointerEvent::Up, 0, {500 + dx, 900}});
-        s.w.frame(1.0 / 30);
+    // Tries 300 units left, right, up and down. Each swipe is checked before the next one, so that
+    // a move one way can't be undone unseen by a move back.
+    for (eng::Vec2 moved : {eng::Vec2{-300, 0}, eng::Vec2{300, 0}, eng::Vec2{0, -300}, eng::Vec2{0, 300}}) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved.x << ", " << moved.y);
+        swipe(s, {500, 900}, moved);
+        EXPECT_EQ(s.gc->index, 0);
+        EXPECT_EQ(s.currentID(), "hg3c2_100001");
+        EXPECT_FALSE(s.slideCanvas->enabled());
     }
     EXPECT_EQ(s.gc->index, 0);
     EXPECT_TRUE(s.houseCanvas->enabled());
@@ -97,38 +117,74 @@
 TEST(HouseNavigation, SwipesCountByDirectionWithoutAMinimumLength) {
     struct Case {
         eng::Vec2 moved;  // screen units, y down
-        int indexAfter;   // starting from the middle of three
+        int indexBefore;  // of three houses, the one on screen when the finger goes down
+        int indexAfter;
         const char* logged;
     };
     // The angle decides, not the distance: 3 units are enough. An exact diagonal such as (-70.7,
     // -70.7) still counts as sideways, while (-50, -100), about 63 degrees from the horizontal,
     // counts as up and leaves the index at 1.
     const Case cases[] = {
-        {{-3, 0}, 2, "left swipe"},
-        {{-70.7f, -70.7f}, 2, "left swipe"},  // up and to the left at 45 degrees
-        {{200, 10}, 0, "right swipe"},
-        {{0, -200}, 1, "up swipe"},
-        {{10, 200}, 1, "down swipe"},
-        {{-50, -100}, 1, "up swipe"},  // too steep to count as sideways
+        {{-3, 0}, 1, 2, "left swipe"},
+        {{-70.7f, -70.7f}, 1, 2, "left swipe"},  // up and to the left at 45 degrees
+        {{200, 10}, 1, 0, "right swipe"},
+        {{0, -200}, 1, 1, "up swipe"},
+        {{10, 200}, 1, 1, "down swipe"},
+        {{-50, -100}, 1, 1, "up swipe"},  // too steep to count as sideways
+        // From the first and the last house, towards the middle and up or down.
+        {{-200, 10}, 0, 1, "left swipe"},
+        {{0, -200}, 0, 0, "up swipe"},
+        {{200, 10}, 2, 1, "right swipe"},
+        {{0, 200}, 2, 2, "down swipe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(testing::Message() << c.logged << " from index " << c.indexBefore);
         MarketScene s("nav-swipe");
-        s.addHouse("hg3c1_100001");
-        s.addHouse("hg3c2_100002");
-        s.addHouse("hg3c3_100003");
-        s.gc->PreviousButton();
-        settleSlide(s);
+        showHouseOfThree(s, c.indexBefore);
+        ASSERT_EQ(s.gc->index, c.indexBefore);
         // The log is shared by the whole process, so it is emptied here to make sure the expected
         // words come from this swipe and not from an earlier case.
         eng::Log::clear();
-        const eng::Vec2 start{540, 900};
-        s.w.input().queue({eng::PointerEvent::Down, 0, start});
-        s.w.frame(1.0 / 30);
-        s.w.input().queue({eng::PointerEvent::Up, 0, start + c.moved});
-        s.w.frame(1.0 / 30);
+        swipe(s, {540, 900}, c.moved);
         EXPECT_EQ(s.gc->index, c.indexAfter);
         EXPECT_TRUE(eng::Log::contains(c.logged));
+    }
+}
+
+TEST(HouseNavigation, ASwipePastEitherEndStaysOnTheEndHouse) {
+    struct End {
+        const char* name;
+        int index;
+        const char* id;
+        float outward;  // sideways movement towards the side without a house
+    };
+    const End ends[] = {
+        {"first", 0, "hg3c1_100001", 300},
+        {"last", 2, "hg3c3_100003", -300},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        MarketScene s(std::string("nav-end-") + e.name);
+        showHouseOfThree(s, e.index);
+        ASSERT_EQ(s.gc->index, e.index);
+
+        swipe(s, {540, 900}, {e.outward, 0});
+        settleSlide(s);
+        EXPECT_EQ(s.gc->index, e.index);
+        EXPECT_EQ(s.currentID(), e.id);
+        EXPECT_TRUE(s.houseCanvas->enabled());
+        EXPECT_FALSE(s.slideCanvas->enabled());
+        EXPECT_EQ(s.arrow(s.previous), e.index > 0);
+        EXPECT_EQ(s.arrow(s.next), e.index < 2);
+
+        // The same gesture the other way does move, so it was the missing neighbour that kept the
+        // end house on screen.
+        swipe(s, {540, 900}, {-e.outward, 0});
+        settleSlide(s);
+        EXPECT_EQ(s.gc->index, 1);
+        EXPECT_EQ(s.currentID(), "hg3c2_100002");
+        EXPECT_TRUE(s.arrow(s.previous));
+        EXPECT_TRUE(s.arrow(s.next));
     }
 }
 
@@ -136,15 +192,21 @@
     MarketScene s("nav-window");
     s.addHouse("hg3c1_100001");
     s.addHouse("hg3c2_100002");
-    // The window has to be in the controller's list as well as active. The 360 unit swipe to the
-    // right below would otherwise move from index 1 to 0.
+    settleSlide(s);
+    // The window has to be in the controller's list as well as active. While it is listed but
+    // closed, the 360 unit swipe to the right moves from index 1 to 0.
     s.gc->windows.push_back(s.openHouseObject);
+    swipe(s, {540, 900}, {360, 0});
+    ASSERT_EQ(s.gc->index, 0);
+    settleSlide(s);
+    s.gc->NextButton();
+    ASSERT_EQ(s.gc->index, 1);
+    settleSlide(s);
+
+    // With the window open the same swipe does nothing.
     s.openHouseObject->SetActive(true);
     settleSlide(s);
-    s.w.input().queue({eng::PointerEvent::Down, 0, {540, 900}});
-    s.w.frame(1.0 / 30);
-    s.w.input().queue({eng::PointerEvent::Up, 0, {900, 900}});
-    s.w.frame(1.0 / 30);
+    swipe(s, {540, 900}, {360, 0});
     EXPECT_EQ(s.gc->index, 1);
 }
 
@@ -175,6 +237,26 @@
     s.gc->MoveToHouse("no-such-house");
     EXPECT_EQ(s.gc->index, 0);
     EXPECT_TRUE(eng::Log::contains("Index of this house -1", eng::LogLevel::Error));
+}
+
+TEST(HouseNavigation, ASwipeAfterAJumpStartsFromTheHouseJumpedTo) {
+    MarketScene s("nav-jump-swipe");
+    showHouseOfThree(s, 2);
+    // Counted from index 2, where the jump began, a left swipe would have no next house.
+    s.gc->MoveToHouse("hg3c1_100001");
+    settleSlide(s);
+    swipe(s, {540, 900}, {-300, 0});
+    settleSlide(s);
+    EXPECT_EQ(s.gc->index, 1);
+    EXPECT_EQ(s.currentID(), "hg3c2_100002");
+
+    // Counted from index 1, a right swipe would end at index 0.
+    s.gc->MoveToHouse("hg3c3_100003");
+    settleSlide(s);
+    swipe(s, {540, 900}, {300, 0});
+    settleSlide(s);
+    EXPECT_EQ(s.gc->index, 1);
+    EXPECT_EQ(s.currentID(), "hg3c2_100002");
 }
 
 struct SaleCase {
